The reference loader is the standard that the in-memory loader is checked against, yet it trusts the name lists blindly. The position that a lookup gives goes straight into the row, even when it is -1 or belongs to another name, and nobody confirms that the collected names stand in order, once each. A fault in the lists could therefore pass as a correct result. The reference should check both things while it loads and fail with a message that names the offending name. Results and errors for files loaded with sound lists must stay as they are.

This loader does the job literally: the first pass puts every name into the sorted lists, and the second looks each name up and builds the rows from the positions it gets. The second pass uses those positions unchecked. `Funcion` wraps the result of `funciones_.Buscar(nombre)` in a `TFila`, and `Variable` puts the result of `variables_.Buscar(linea.nombre)` into an entry. Between the two passes nothing looks at the lists at all.

That matters because `Buscar` has a defined answer for a missing name, which is -1, and a `TFila` accepts -1 as its Id without complaint; that Id is in fact the mark of a `Columnas` row. No file should be able to cause this, since the second pass looks up only names that the first pass has added. The cause would be a fault in the list or in its comparison. Both loaders work with the same list type, though, so a standard that accepts such an answer could agree with a wrong result, or blame the wrong loader for a difference.

I want two checks, one for each thing that the rows rely on. After the first pass, `ExigirOrden` compares each name with the one before it through the list's own `Comparador()` and requires a strictly ascending order, which also proves that no name is there twice. In the second pass, `PosicionDe` replaces the bare `Buscar`: it requires a position that is not negative, and it requires that the name standing there compares equal to the one looked up. Testing only for -1 would be shorter, but it would miss a lookup that lands on a neighbouring name.

I considered a third walk over the bytes that reads the finished matrix back. It would check more, but the loader is documented as two passes, and that walk would mostly repeat what the second pass does. Checking at the moment of use keeps the two-pass shape and stops at the first bad name. The comparison has to be `Comparar` and not equality of bytes, because a variable written "T" in one block and "t" in another is one name, and the list holds only one spelling of it.

Take a block with the function "balance" and the variable lines "1 T" and "2 P". The variables are sorted as P, T, so the row gets Id 0 and the entries {1, 1} and {0, 2}. The new lines give the same row: P sorts before T, and the names at positions 1 and 0 match those looked up. Now suppose a faulty list answers -1 for " T" (the blank after the number is part of the name). The present lines store the entry {-1, 1} and carry on. The new lines raise "Fallo interno: nombre fuera de su lugar: T", with that blank kept, before the entry is added.

The order of events needs care, because error results are compared too. In `Variable` the range check stays ahead of the lookup, so a number outside the range still raises `ERangeError` first. The order check runs only once the first pass has finished, so errors raised while the names are collected are not affected. A list with no names or one name passes it without any comparison, and the empty name is compared like any other.

The new error derives from `Exception`, so it should reach the user as the loader's other errors do, with "Error. " in front. I raise it before the lists leave sorted mode, which fits the documented state after a failure: an order fault leaves the names and no rows, and a lookup fault leaves the rows of the earlier blocks. The message texts use plain ASCII, so the encoding of the source does not matter. The price is one more comparison per lookup and one per neighbouring pair of names, which I accept in a loader whose purpose is to be right.

Tests should pin down that sound files still give identical lists, rows and messages in both loaders, including names that differ only in case and a file with a number out of range. The two new errors are harder to reach, because they need a list that breaks its own rules. I would confirm them by making `Buscar` answer wrongly in a local build, not by adding a hook to the loader for it.

@@ -1,11 +1,18 @@
 // The loader as the format describes it, step by step: a first pass collects
 // the names into the sorted lists, a second one looks every name up again and
 // builds the rows. LeerSistemaEnMemoria must give exactly what this gives.
+//
+// Being the standard, it does not trust the lists: it checks that the names
+// collected are in order, once each, and that every lookup gives the position
+// where the name stands. No file can make these checks fail, only a fault in
+// the lists or in the name comparison.
 
 #include "input/LeerSistema.h"
 
+#include "core/Excepciones.h"
 #include "input/RecorridoBloques.h"
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -14,6 +21,32 @@
 namespace {
 
 using carga::TLineaVariable;
+
+// A name list that breaks its own rules.
+class EListaIncoherente : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Raises unless the names stand in strictly ascending order of the list's
+// comparison, which also means that no name is there twice.
+void ExigirOrden(const TListaNombres& lista)
+{
+    for (std::int32_t i = 1; i < lista.Count(); ++i)
+        if (lista.Comparador().Comparar(lista.Nombre(i - 1), lista.Nombre(i)) >= 0)
+            throw EListaIncoherente("Fallo interno: nombre sin orden en la lista: " + lista.Nombre(i));
+}
+
+// The position of a name that the first pass has added; raises when the list
+// does not find it or finds another name. The spelling held may differ in
+// letter case, so the names are matched by the list's comparison.
+std::int32_t PosicionDe(const TListaNombres& lista, std::string_view nombre)
+{
+    const std::int32_t posicion = lista.Buscar(nombre);
+    if (posicion < 0 || lista.Comparador().Comparar(lista.Nombre(posicion), nombre) != 0)
+        throw EListaIncoherente("Fallo interno: nombre fuera de su lugar: " + std::string(nombre));
+    return posicion;
+}
 
 // First pass: collects the names into the sorted lists.
 class TPasadaNombres {
@@ -36,11 +69,11 @@
         : matriz_(matriz), variables_(variables), funciones_(funciones)
     {}
 
-    void Funcion(std::string_view nombre) { fila_ = TFila(funciones_.Buscar(nombre)); }
+    void Funcion(std::string_view nombre) { fila_ = TFila(PosicionDe(funciones_, nombre)); }
     void Variable(const TLineaVariable& linea)
     {
         if (!carga::ValorEnRango(linea.valor)) throw ERangeError();
-        fila_.Agregar({variables_.Buscar(linea.nombre), linea.valor});
+        fila_.Agregar({PosicionDe(variables_, linea.nombre), linea.valor});
     }
     void FinBloque() { matriz_.AgregarFila(fila_); }
 
@@ -62,6 +95,10 @@
 
         TPasadaNombres nombres(variables, funciones);
         carga::RecorrerBloques(bytes, nombres);
+        // Still in sorted mode, so that a failure leaves the lists as any other.
+        ExigirOrden(variables);
+        ExigirOrden(funciones);
+
         TPasadaFilas filas(matriz, variables, funciones);
         carga::RecorrerBloques(bytes, filas);
 
